The ALTER TABLE tests check what the formatter and the action renderer make of hand-written input, but they never feed a result back in. braxwell promises to be idempotent, so the tests should also pin that formatted statements and rendered actions come back unchanged when read again. Otherwise a layout that drifts on a second run could go unnoticed here.

The loop over `cases` compares `action(input)` with the expected layout once and then moves on. The inputs near it, such as `RENAME CONSTRAINT a TO b` and `SET SCHEMA s;`, are ordinary one-line SQL with unquoted names. The expected layouts look quite different: they hold tabs, line feeds and names in double quotes. Nothing in this loop shows that the renderer accepts such a text as input, although the library describes itself as a deterministic, idempotent formatter, and users do run a formatter on files that it has already formatted.

The expected layouts are already in the table, so the cheapest check for actions is to pass `shown(expected)` through `action` and require the same text back. For `SET SCHEMA s;` the present loop checks only that the result is a tab, `set schema`, a tab and `"s"`. The new line also takes that result, which now has a quoted name and no semicolon, and expects it again. `VALIDATE CONSTRAINT c` adds the case where a line feed and three tabs stand between the phrase and the name.

Whole statements need their own test, because `format_alter_table` also lays out the table name and the closing semicolon. I format each input once, assert that there is a result, and compare a second pass with the first. The assertion matters: without it, a declined statement would have to be dereferenced as an empty optional. I include `ALTER TABLE t SET LOGGED` with and without its semicolon, so that a second pass can neither invent nor lose one, and a statement with two actions, so that the comma between them is read back too. I do not spell out the layout of the two-action statement, since stability is the only point of this test.

I considered leaving this to a check on complete scripts. However, the dispatcher tries later routes when this formatter declines, so a stable final text would not prove that this formatter accepts its own output. Calling the two functions directly does. The comment at the top describes what the file covers, so it should mention this as well.

@@ -1,7 +1,8 @@
 // ALTER TABLE where the golden cases cannot show it: the statements the
 // formatter declines (the dispatcher then tries its later routes, so the
 // final text is not this formatter's), a statement without ";", and the
-// action renderer on its own, as ALTER DOMAIN calls it.
+// action renderer on its own, as ALTER DOMAIN calls it. Both must also give a
+// text in their own layout back unchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,20 @@
               shown("alter table⇥⇥\"t\"↵⇥set logged;"));
 }
 
+// Formatting a result again must neither decline it nor move anything in it.
+TEST(AlterTable, KeepsItsOwnLayout) {
+    const char* inputs[] = {
+        "ALTER TABLE t SET LOGGED",
+        "ALTER TABLE t SET LOGGED;",
+        "ALTER TABLE t DROP CONSTRAINT IF EXISTS c CASCADE, VALIDATE CONSTRAINT d;",
+    };
+    for (const char* text : inputs) {
+        const std::optional<std::string> once = sql_ddl::format_alter_table(text, {});
+        ASSERT_TRUE(once.has_value()) << text;
+        EXPECT_EQ(sql_ddl::format_alter_table(*once, {}), once) << text;
+    }
+}
+
 // The renderer takes the tokens of one action and the text they point into.
 std::optional<std::string> action(std::string_view text) {
     const std::vector<Token> tokens = tokenize(text);
@@ -62,7 +77,10 @@
         {"RENAME CONSTRAINT a TO b", "⇥rename constraint↵⇥⇥⇥\"a\" to \"b\""},
         {"SET SCHEMA s;", "⇥set schema⇥\"s\""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(action(input), shown(expected)) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(action(input), shown(expected)) << input;
+        EXPECT_EQ(action(shown(expected)), shown(expected)) << "rendered again: " << input;
+    }
     EXPECT_EQ(action(""), std::nullopt);
     EXPECT_EQ(action(";"), std::nullopt);
     EXPECT_EQ(action("set"), shown("⇥set"));
